When the scan of the content files or the scan of the game code meets a translation key that is not on the list, the failure gives just a bare file name and the key. Two files can share a name, and a scene can hold many objects, so whoever reads the failure has to search by hand. Each reported key should come with the file's path from the source root, plus the line of the call in code or the place of the field in a content file, one key to a line. Which keys fail must not change, and the reported places should be tested on fixed samples.

Both scans end in the same kind of message. For an unlisted key they push `entry.path().filename().string() + ": " + key` into `unlisted`, and the assertion streams that vector through `::testing::PrintToString`. So the report holds a file name without its folder and the key itself, and nothing about where in the file the key stands.

That is thin for the way both tests search. Each one uses a `recursive_directory_iterator`, so the files come from any depth under `content` or `game`, and two files with the same name in different folders give the same text. Even when the file is clear, a scene is a tree of objects, and several of them may carry the same wrong key. `Level`, for one, has a `translate_key` of its own, so a map with many levels probably names many keys in one file.

Take a content file `content/levels/a.json` whose third array element under `objects` has `"translate_name_key": "NAEM"`. Today the entry is `a.json: NAEM`. I want `content/levels/a.json#/objects/2/translate_name_key: NAEM`, which names the folder, the element and the field. For code, a misspelt `DoTranslate("PLYA")` on line 40 of `game/menu/B.cpp` gives `B.cpp: PLYA` today and should give `game/menu/B.cpp:40: PLYA`, a form that most editors and terminals can jump to.

The content half needs `Walk` to know where it is. At present it hands the visitor an object and nothing else, and the keys of `j.items()` are bound but not used. I pass a position down the recursion, extended by the member name for objects and by the index for arrays, and hand it to the visitor as a second argument. The visiting order stays the same: an object first, then its children.

For the position I use nlohmann's own `json_pointer` rather than gluing strings together. It extends with `/`, takes a member name or an index, and `to_string()` writes the standard notation. It also escapes a slash inside a member name, so a member called `a/b` becomes `a~1b` and cannot be mistaken for two levels. With plain concatenation I would have to write that escaping myself, or print a wrong path in such a case.

An alternative is to leave `Walk` alone and write a second walker that tracks positions. That would leave two recursions over the same tree that have to agree on what they visit. Changing the visitor's signature costs one small adjustment in `LoaderLanguages`, whose lambda takes the extra argument and ignores it. The position has a default value of the root, so the outer calls need not pass anything.

The code half needs a line number. The regular expression already finds the start of each match, so the line is one plus the number of line breaks before that start. Matches arrive in text order, which means I can count from the previous match onwards instead of from the top each time. A call whose key sits on the next line, which the `\s*` in the pattern allows, is reported at the line where the call begins.

I move both searches out of the tests into small functions that take a parsed tree or a text and return the keys with their places. The reason is testability: inside the directory loops they can only run on the real source tree, where a correct program yields no entries in `unlisted`, so nothing would ever exercise the location code. As functions they can be run on samples written in the test, with known answers.

The pattern itself is copied unchanged, so the code scan finds the same literals as before. `DoTranslate(key)` is still passed over, because the pattern wants a quoted key. A name that merely ends in `Tr` is still rejected by the `\b`. In the content scan the three field names are the same, a missing field or one that is not a string is skipped before the conversion, and an empty key still counts as naming nothing.

The way the list is printed matters as well. GoogleTest's container printer puts everything on one line and stops after 32 elements. With full paths that line becomes hard to read, and an editor cannot pick the locations out of it. So I print each entry on its own line with a small indent, and no entry is left out. That matters most when a key is renamed in the list and many users of it fail together.

For the path I use `lexically_relative(kSource)` followed by `generic_string()`. Every scanned entry is built from `kSource`, so the relative form always exists, and it needs no access to the disk. `generic_string()` gives forward slashes on every system, so the message looks the same everywhere. The absolute path would also be unique, but it is longer and begins with a folder that differs from one machine to the next.

Some things I leave as they are. A content file that does not parse is still skipped by the `if (!json) continue;` in the loop; whether such a file should fail a test is a separate question, and I would have to check the content before demanding it. The code scan still insists that it found at least one lookup, so `found` goes on counting every match, listed or not. A literal lookup inside a comment is still matched too, and the line number now makes that easy to recognise.

The sample for the code scan should pin the cases where a count can slip. It has a key on line 1, a blank line, and two calls on line 3, where the second must not count any break again. Line 4 has a call with a variable and a `GetTr("TAIL")`, and neither may appear. The last call opens on line 5 with its key on line 6, and the expected line is 5. If the counter restarted for each match, or counted up to the key rather than the call, this test would fail.

The sample for the content scan should have a key at the root, an empty key, a number where a key belongs, a key in an array element and one below a member called `a/b`. The expected places are `/translate_key`, `/objects/1/translate_name_key` and `/objects/2/a~1b/translate_desc_key`, in that order, because the root is visited before its children. A third short test fixes the relative path and the layout of the printed list. All three depend on text written in the tests, so they do not change when the content or the game code does.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -37,17 +38,19 @@
     return ss.str();
 }
 
-// Every object of a JSON tree, depth first.
+using JsonPath = engine::Json::json_pointer;
+
+// Every object of a JSON tree, depth first, each with its place in the tree.
 template <class F>
-void Walk(const engine::Json& j, F&& visit) {
+void Walk(const engine::Json& j, F&& visit, const JsonPath& at = JsonPath()) {
     // The visitor sees an object before its children, and the search goes on below an object that
     // matched. The same visitor is passed down as an lvalue, so whatever it collects adds up over
     // the whole tree. Strings, numbers and null end the recursion.
     if (j.is_object()) {
-        visit(j);
-        for (const auto& [k, v] : j.items()) Walk(v, visit);
+        visit(j, at);
+        for (const auto& [k, v] : j.items()) Walk(v, visit, at / k);
     } else if (j.is_array()) {
-        for (const auto& v : j) Walk(v, visit);
+        for (size_t i = 0; i < j.size(); ++i) Walk(j[i], visit, at / i);
     }
 }
 
@@ -62,7 +65,7 @@
 
 std::vector<Lang> LoaderLanguages() {
     std::vector<Lang> out;
-    Walk(LoaderScene(), [&out](const engine::Json& o) {
+    Walk(LoaderScene(), [&out](const engine::Json& o, const JsonPath&) {
         // The contains() test must come before the index below, since o is const and cannot gain a
         // missing "languages" entry.
         if (o.value("$type", "") != "Translate" || !o.contains("languages")) return;
@@ -85,6 +88,50 @@
 std::set<std::string> Registry() {
     const auto& all = translation_keys::All();
     return {all.begin(), all.end()};
+}
+
+// A file as a failure names it: its path from the root of the source tree.
+std::string SourcePath(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
+
+// PrintToString would put the whole list on one line and stop after 32 entries.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The keys a content file names, each with the place of its field as a JSON pointer.
+std::vector<std::pair<std::string, std::string>> ContentKeys(const engine::Json& root) {
+    std::vector<std::pair<std::string, std::string>> out;
+    Walk(root, [&out](const engine::Json& o, const JsonPath& at) {
+        for (const char* field : {"translate_key", "translate_name_key", "translate_desc_key"}) {
+            // A field that is absent or not a string is passed over before the conversion to
+            // std::string, and an empty key is accepted as naming nothing.
+            if (!o.contains(field) || !o[field].is_string()) continue;
+            std::string key = o[field];
+            if (!key.empty()) out.emplace_back(key, (at / field).to_string());
+        }
+    });
+    return out;
+}
+
+// The literal keys a source text hands to a lookup, each with the line its call begins on:
+// DoTranslate("X"), DoTranslateWrap("X") or a Tr("X") helper.
+std::vector<std::pair<std::string, int>> LiteralLookups(const std::string& text) {
+    // Capture 1 is the key between the quotes. Only literals are matched, so a call such as
+    // DoTranslate(key) is not counted, and the \b stops Tr from matching the tail of a longer name.
+    static const std::regex lookup(R"re((?:DoTranslate|DoTranslateWrap|\bTr)\(\s*"([A-Z0-9_]+)"\s*\))re");
+    std::vector<std::pair<std::string, int>> out;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        // Matches come in the order of the text, so the count goes on from the previous one.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.emplace_back(it->str(1), line);
+    }
+    return out;
 }
 
 class TranslateKeysTest : public ::testing::Test {
@@ -163,6 +210,43 @@
     EXPECT_TRUE(std::is_sorted(translation_keys::All().begin(), translation_keys::All().end()));
 }
 
+TEST(TranslationKeyScan, ContentKeysComeWithTheirPlace) {
+    auto json = engine::ParseJson(R"({
+        "translate_key": "TOP",
+        "objects": [
+            {"translate_key": ""},
+            {"translate_name_key": "NAME", "translate_desc_key": 7},
+            {"a/b": {"translate_desc_key": "DEEP"}}
+        ]
+    })");
+    ASSERT_TRUE(json.has_value());
+    // A slash inside a member name is written "~1", so it cannot pass for a level of the tree.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TOP", "/translate_key"},
+        {"NAME", "/objects/1/translate_name_key"},
+        {"DEEP", "/objects/2/a~1b/translate_desc_key"}};
+    EXPECT_EQ(ContentKeys(*json), expected);
+}
+
+TEST(TranslationKeyScan, LiteralLookupsComeWithTheirLine) {
+    const std::string text =
+        "DoTranslate(\"FIRST\");\n"
+        "\n"
+        "DoTranslateWrap( \"THIRD\" ); Tr(\"ALSO_THIRD\");\n"
+        "DoTranslate(key); GetTr(\"TAIL\");\n"
+        "DoTranslate(\n"
+        "    \"SPLIT\");\n";
+    // A call that runs over two lines is reported where it begins.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"FIRST", 1}, {"THIRD", 3}, {"ALSO_THIRD", 3}, {"SPLIT", 5}};
+    EXPECT_EQ(LiteralLookups(text), expected);
+}
+
+TEST(TranslationKeyScan, AFailureNamesPathsFromTheSourceRootOnePerLine) {
+    EXPECT_EQ(SourcePath(kSource / "game/core/Translate.h"), "game/core/Translate.h");
+    EXPECT_EQ(OnePerLine({"a", "b"}), "\n  a\n  b");
+}
+
 TEST(TranslationKeys, EveryKeyTheContentNamesIsListed) {
     const auto registry = Registry();
     std::vector<std::string> unlisted;
@@ -170,43 +254,29 @@
         if (entry.path().extension() != ".json") continue;
         auto json = engine::ParseJson(ReadText(entry.path()));
         if (!json) continue;
-        Walk(*json, [&](const engine::Json& o) {
-            for (const char* field : {"translate_key", "translate_name_key", "translate_desc_key"}) {
-                // A field that is absent or not a string is passed over before the conversion to
-                // std::string, and an empty key is accepted as naming nothing.
-                if (!o.contains(field) || !o[field].is_string()) continue;
-                std::string key = o[field];
-                if (!key.empty() && !registry.count(key))
-                    unlisted.push_back(entry.path().filename().string() + ": " + key);
-            }
-        });
-    }
-    EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
+        for (const auto& [key, at] : ContentKeys(*json))
+            if (!registry.count(key)) unlisted.push_back(SourcePath(entry.path()) + "#" + at + ": " + key);
+    }
+    EXPECT_TRUE(unlisted.empty()) << OnePerLine(unlisted);
 }
 
 TEST(TranslationKeys, EveryKeyTheCodeAsksForByNameIsListed) {
     const auto registry = Registry();
-    // A literal key handed to a lookup: DoTranslate("X"), DoTranslateWrap("X") or a Tr("X") helper.
-    const std::regex lookup(R"re((?:DoTranslate|DoTranslateWrap|\bTr)\(\s*"([A-Z0-9_]+)"\s*\))re");
     std::vector<std::string> unlisted;
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "game")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = ReadText(entry.path());
-        // Capture 1 is the key between the quotes. Only literals are matched, so a call such as
-        // DoTranslate(key) is not counted, and the \b stops Tr from matching the tail of a longer
-        // name. The iterator points into text, which is why the file is held in a named variable.
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        for (const auto& [key, line] : LiteralLookups(ReadText(entry.path()))) {
             ++found;
-            std::string key = (*it)[1];
-            if (!registry.count(key)) unlisted.push_back(entry.path().filename().string() + ": " + key);
+            if (!registry.count(key))
+                unlisted.push_back(SourcePath(entry.path()) + ":" + std::to_string(line) + ": " + key);
         }
     }
     // Renaming the lookup functions would leave the pattern without matches and the list of
     // unlisted keys empty, so the scan has to prove it found something.
     EXPECT_GT(found, 0) << "the scan found no lookups at all";
-    EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
+    EXPECT_TRUE(unlisted.empty()) << OnePerLine(unlisted);
 }
 
 TEST(TranslationFlags, EveryLanguageOfTheTableHasItsFlagImage) {
